The pinned computer turn in ReplayTest checks where each unit goes, but not where the decision says it comes from. UnitAction carries a start cell next to the destination, and the replay drops it. A build that records a wrong start cell would therefore still match the list, although catching differences between builds is the purpose of this test. The replay should pin the start cell of every action in the expected turn and print it when the comparison fails. The existing checks on kind, unit, destination, arguments and order must stay as strict as they are.

The replay turns every decision that reaches the playback into a Played entry and compares the whole vector with want. An entry holds the kind, the unit slot, the destination and the two arguments. The UnitAction that play receives also has start_x and start_y, and play does not copy them. The test is therefore blind to those two fields: whatever they contain, played comes out the same.

This matters because the start cell is part of what the computer player hands over. A playback that shows the move probably needs it to know where the path begins. If one build filled it wrongly, the unit would still reach the right cell in this test, because play sets the position in the unit record only from destination_x and destination_y. Nothing else in the comparison would reveal the error.

The second-to-last foot action shows the gap. Slot 5 waits at (6, 2), and today its entry is {2, 5, 6, 2, 0, 0}. If the decision carried a start of (0, 0), the entry would be identical and the comparison would pass. With the start cell in the entry, the correct record reads {2, 5, 9, 2, 6, 2, 0, 0}, while the faulty one reads {2, 5, 0, 0, 6, 2, 0, 0} and fails. Artillery slot 8 is the case where the unit does not move: its entry becomes {4, 8, 5, 4, 5, 4, 65, 0}, with start and destination equal.

I take the values from action->start_x and action->start_y, not from the unit record. The unit's x and y are also available in play before they are overwritten, but reading them would only repeat the cells that the test itself set up. It would say nothing about the decision record, which is the thing under test. A separate expectation inside play, comparing the start with the unit's position, would also work. However, it would report a mismatch away from the list, whereas a single vector comparison keeps the whole action in one place.

The expected starts follow from the placement of player 1's units. Slots 1 to 5 stand at x = 1, 3, 5, 7 and 9 in row 2, and slots 6 to 10 stand at the same x values in row 4. No slot occurs twice in want, so no unit has been moved by play before its own entry, and each start is simply the placed cell. That gives (1, 2) for foot 1, (3, 2) and (3, 4) for tanks 2 and 7, (7, 2) and (7, 4) for scouts 4 and 9, and (9, 4) for foot 10. I am relying on start_x and start_y meaning the acting unit's own cell at the time of the decision, which is how the record's field names read.

The new fields go before x and y, so an entry reads as a movement from one cell to another. UnitAction itself stores the destination first, but the order in Played is private to this test, and the push_back names every field, so the two orders cannot be confused silently. Because Played is an aggregate of ints, the position of each number matters in want. All nine entries therefore have to gain their start pair together; an entry left at six values would still compile, with its last two fields set to zero.

The defaulted operator== covers the new members without any change. The stream operator does not, so it has to print them as well; otherwise a failure caused only by the start cell would show two lists that look equal. The comments that describe the entry layout change for the same reason, and the one above want should also say where the start cells come from, so that a later reader can check them against the placement.

Nothing about the turn itself changes. play still moves the unit to the destination through the same assignments, and the comparison remains a single exact EXPECT_EQ on the full list. The kinds, slots, destinations, arguments and their order keep their present values, so the test becomes stricter by two fields per action and gives up none of what it already pins.

@@ -13,16 +13,17 @@
 namespace cpu_replay_test {
 namespace {
 
-// One played action: kind, unit slot, destination, arguments.
+// One played action: kind, unit slot, start cell, destination, arguments.
 struct Played {
-    int kind, unit, x, y, a1, a2;
+    int kind, unit, start_x, start_y, x, y, a1, a2;
     bool operator==(const Played&) const = default;
 };
 
-// Printed as {kind, unit, x, y, a1, a2} when a comparison fails.
+// Printed as {kind, unit, start_x, start_y, x, y, a1, a2} when a comparison fails.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Played& p)
 {
-    return out << '{' << p.kind << ", " << p.unit << ", " << p.x << ", " << p.y << ", " << p.a1 << ", " << p.a2 << '}';
+    return out << '{' << p.kind << ", " << p.unit << ", " << p.start_x << ", " << p.start_y << ", " << p.x << ", "
+               << p.y << ", " << p.a1 << ", " << p.a2 << '}';
 }
 
 std::vector<Played> played;
@@ -31,8 +32,8 @@
 // decisions see it where it went.
 int play(UnitAction* action, uint32_t* next_state)
 {
-    played.push_back(Played { action->kind, action->unit, action->destination_x, action->destination_y,
-        action->argument1, action->argument2 });
+    played.push_back(Played { action->kind, action->unit, action->start_x, action->start_y, action->destination_x,
+        action->destination_y, action->argument1, action->argument2 });
     BattleState& s = *port_current_battle();
     UnitRecord& unit = s.units_ptr[action->unit];
     unit.x = action->destination_x;
@@ -104,9 +105,10 @@
             break;
     }
     EXPECT_EQ(AiTurn_GetState(), kAiStateSetup) << "the turn ended";
-    // Entries {kind, unit slot, destination x, y, argument 1, 2}; player 1's units are slots 1..10 in the order
-    // placed (feet 1, 5, 6, 10; tanks 2, 7; artillery 3, 8; scouts 4, 9), player 2's are slots 65... The order
-    // follows the phases of the clear table:
+    // Entries {kind, unit slot, start x, y, destination x, y, argument 1, 2}; player 1's units are slots 1..10 in the
+    // order placed (feet 1, 5, 6, 10; tanks 2, 7; artillery 3, 8; scouts 4, 9), player 2's are slots 65... No unit
+    // acts twice, so each start is the cell the unit was placed on: slots 1..5 at x = 1, 3, 5, 7, 9 of row 2, slots
+    // 6..10 at the same x of row 4. The order follows the phases of the clear table:
     // - the indirect phase: artillery 8 fires from its cell (5, 4) at 65;
     // - the first foot phase (capture first, then attack; all at full HP, so slot order): foot 1 at (1, 2) captures
     //   the city (0, 4) three steps away (kind 3); foot 5 and 6 find nothing to capture or attack and this phase has
@@ -114,15 +116,15 @@
     // - the direct phase, movement ascending (tanks before scouts): tanks 2 and 7 hit 65, scouts 4 and 9 hit 66;
     // - the second foot phase: feet 5 and 6 move and wait (kind 2) at (6, 2) and on the road at (1, 7).
     const std::vector<Played> want = {
-        { 4, 8, 5, 4, 65, 0 },
-        { 3, 1, 0, 4, 0, 0 },
-        { 4, 10, 9, 6, 67, 0 },
-        { 4, 2, 5, 6, 65, 0 },
-        { 4, 7, 3, 6, 65, 0 },
-        { 4, 4, 7, 5, 66, 0 },
-        { 4, 9, 8, 6, 66, 0 },
-        { 2, 5, 6, 2, 0, 0 },
-        { 2, 6, 1, 7, 0, 0 },
+        { 4, 8, 5, 4, 5, 4, 65, 0 },
+        { 3, 1, 1, 2, 0, 4, 0, 0 },
+        { 4, 10, 9, 4, 9, 6, 67, 0 },
+        { 4, 2, 3, 2, 5, 6, 65, 0 },
+        { 4, 7, 3, 4, 3, 6, 65, 0 },
+        { 4, 4, 7, 2, 7, 5, 66, 0 },
+        { 4, 9, 7, 4, 8, 6, 66, 0 },
+        { 2, 5, 9, 2, 6, 2, 0, 0 },
+        { 2, 6, 1, 4, 1, 7, 0, 0 },
     };
     EXPECT_EQ(played, want);
 }
